Let the user back out of a row drag in a dialog's table. Today, once a drag has begun, a release inside the rows always moves the row. The only way to leave the order alone is to release outside them, and a list that has scrolled on the way stays scrolled. Pressing the right button during a drag begun without it should cancel the drag: the outline disappears, the list returns to its scroll position from the start of the drag, and the row keeps its place wherever the buttons are then released. Uncancelled drags should work as they do now.

`TrackRowDrag` polls the mouse in a loop that runs as long as `CMouseState::IsMouseButtonDown()` is true. Each pass reads only the pointer position, through `GetCursorPos()`. After the loop, the result depends only on where the pointer last was: inside `m_rect` it is the row at that height, otherwise it is the `row` that was passed in. Nothing in the loop asks which buttons are held, so a right press during a left drag has no effect on the result.

The user therefore has one way out, which is to release outside the rows. That is awkward in a grid with a scroll bar, because outside the rows the list scrolls one step on each pass. The escape route itself moves the list, and a release there keeps the row but leaves the list wherever it has scrolled to. A proper cancel has to undo both effects.

A second button is the cancel signal that fits this loop. `CMouseState::Read()` returns a `TSample` with `screenPos`, `leftDown` and `rightDown`, so the state I need is already available from the class that the loop polls. Escape would be the other obvious candidate, but `CMouseState` offers no keyboard state. Typed keys reach the dialog through its own handlers, so Escape would need a channel between the dialog and the grid, and that reaches beyond this function.

I want to replace the two `GetCursorPos()` calls with `Read()` instead of adding further readings. One sample then supplies the position and the buttons together, so they belong to the same moment. It also keeps the number of mouse readings in an ordinary drag the same. Tests can replace the mouse source with a script, and a script that advances on every reading would drift if the loop suddenly read more often.

The cancel condition compares the current sample with the one taken at the start: `rightDown` now, and not `rightDown` then. Without the comparison, a drag that begins with the right button held would cancel itself on its first pass, although the loop accepts any held button today. With it, such a drag keeps running to its normal end. I leave the left button out of the rule, because the right button is the conventional way to abandon a left drag.

On cancel I clear `m_dragOutline`, restore the scroll position and redraw the panel immediately, so the user sees the result while the buttons are still down. The starting position is read from the owner before the loop, and only when `m_scrollId` is set, since 0 means that the grid has no scroll bar. I restore it through the owner's `SetScrollPos`, and only if the position differs. Setting the scroll position is probably what makes each dialog bring the grid's top row into line during a drag as well, but that still has to be checked in the dialogs that use a scroll bar.

I do not return as soon as the right button goes down. Today the function returns only when no button is held, and callers may rely on that, for instance so that a button still held does not begin another gesture. The loop therefore keeps pumping events after a cancel, but it skips the outline and the scrolling. It also stops updating `final`, which is why the return condition must test the cancelled flag: `final` may well lie inside the rows from an earlier pass.

Take rows that start at y 100 with a height of 16 and `m_topRow` 5, and drag row 6 to y 140. The present lines return 5 + 40 / 16, which is 7, whether or not the right button was pressed on the way. The new lines still return 7 for a plain release, but return 6 once a right press has been seen. If the scroll position was 0 at the start and has reached 12, a cancel sets it back to 0, where a release outside the rows today leaves it at 12. The parts-extraction and percussion dialogs pass the result straight to their move functions, and they already receive the original row after a release outside.

One limit follows from polling: a right click that begins and ends between two readings goes unnoticed. The pause is about 15 ms, so an ordinary click should span at least one reading. Since that pause is now needed in two places, I give it a name and mend the scrolling comment that quotes the number.

Tests should script a left drag with a right press inside the rows and expect the original row and an empty `m_dragOutline`. Another should scroll first, cancel, and expect the starting scroll position. A third should begin with the right button held and expect a normal drop, and a plain left drag should still return the row under the pointer.

@@ -29,6 +29,14 @@
 
 constexpr int kPictureWidth = 16;    // pixels of one image of a picture strip
 constexpr int kTransparentMode = 13; // transparent text background; tool images skip light grey
+constexpr int kDragPassMs = 15;      // pause between two passes of the row drag loop
+
+// True when the right button is pressed during a drag that began without it. A drag that begins
+// with the right button held cannot be cancelled this way, or it would end on its first pass.
+bool IsCancelPress(const CMouseState::TSample& start, const CMouseState::TSample& now)
+{
+    return now.rightDown && !start.rightDown;
+}
 
 RECT ToRect(const QRect& rect)
 {
@@ -273,6 +281,9 @@
     return dy;
 }
 
+// Gives the row under the pointer at the release. A release outside the rows, or a press of the
+// right button during the drag, gives the dragged row itself; the right button also takes the list
+// back to the scroll position it had at the start.
 int16_t CDlgGrid::TrackRowDrag(int16_t row)
 {
     if (!m_owner)
@@ -283,11 +294,30 @@
     // only.
     QRect outline(QPoint(cell.left() + 1, cell.top() + 1),
                   QPoint(m_rect.right() - 1, cell.bottom() - 1));
-    QPoint last = m_owner->ScreenToClient(CMouseState::GetCursorPos());
+    // One reading gives the position and the buttons of the same moment.
+    const CMouseState::TSample start = CMouseState::Read();
+    const int16_t startPos = m_scrollId ? m_owner->GetScrollPos(m_scrollId) : int16_t(0);
+    QPoint last = m_owner->ScreenToClient(start.screenPos);
     QPoint final = last;
     bool shown = false;
+    bool cancelled = false;
     while (CMouseState::IsMouseButtonDown()) {
-        QPoint p = m_owner->ScreenToClient(CMouseState::GetCursorPos());
+        const CMouseState::TSample now = CMouseState::Read();
+        if (!cancelled && IsCancelPress(start, now)) {
+            cancelled = true;
+            // Shown at once, while the buttons are still down.
+            m_dragOutline = QRect();
+            if (m_scrollId && m_owner->GetScrollPos(m_scrollId) != startPos)
+                m_owner->SetScrollPos(m_scrollId, startPos);
+            m_owner->RedrawPanel(m_frameId);
+        }
+        // A cancelled drag only waits for the release, so that the caller still gets control back
+        // with no button held.
+        if (cancelled) {
+            CMouseState::PumpFor(kDragPassMs);
+            continue;
+        }
+        QPoint p = m_owner->ScreenToClient(now.screenPos);
         final = p;
         bool inside = m_rect.contains(p);
         // last changes only inside the rows, so on coming back in, the outline jumps by the full
@@ -300,8 +330,8 @@
                 last = p;
             }
         }
-        // Outside the rows the list scrolls one step on each pass, about every 15 ms, until the
-        // scroll limit.
+        // Outside the rows the list scrolls one step on each pass, about every kDragPassMs, until
+        // the scroll limit. A cancel takes these steps back.
         if (!inside && m_scrollId) {
             int16_t pos = m_owner->GetScrollPos(m_scrollId);
             if (p.y() > m_rect.bottom() && pos < m_owner->GetScrollMax(m_scrollId))
@@ -311,14 +341,15 @@
         }
         m_dragOutline = shown ? outline : QRect();
         m_owner->RedrawPanel(m_frameId);
-        CMouseState::PumpFor(15);
+        CMouseState::PumpFor(kDragPassMs);
     }
     // Cleared before the final redraw, otherwise Draw would paint the outline once more and leave
     // it there.
     m_dragOutline = QRect();
     m_owner->RedrawPanel(m_frameId);
-    // Released outside the rows: the row stays where it was.
-    if (m_rect.contains(final))
+    // Cancelled or released outside the rows: the row stays where it was. The flag is needed
+    // because final keeps the last position before the cancel, which may lie inside.
+    if (!cancelled && m_rect.contains(final))
         return int16_t(m_topRow + (final.y() - m_rect.top()) / m_rowHeight);
     return row;
 }
